When the system reports a failure, `nsError` keeps only the top-level message. An NSError often carries the actual reason in the error or errors beneath it, and these are dropped, so callers cannot tell why an operation failed.

Keep those underlying errors reachable through the `Cause()` of the returned `base::Error`, at every level down to a fixed overall limit, and as joined errors where one error has several. The text of the returned error must stay exactly as it is now, including the rule for script exception messages, and a handle of 0 must still give no error.

`nsError` turns a Foundation error into a `base::Error`. At present it opens a pool, reads `userInfo`, and looks for one key, `WKJavaScriptExceptionMessage`. If that key has a value, the value becomes the text; otherwise the text comes from `localizedDescription`. The function then calls `base::Error::New(text)`, so what leaves it is a single string with no cause attached.

That loses information the system has already supplied. Foundation uses `userInfo` to nest errors: the value under `NSUnderlyingError` is the error that led to this one, and newer systems can also store an array under `NSMultipleUnderlyingErrorsKey`. The outer description is usually written for a dialog, while the inner one names the concrete reason. The present code asks for neither key.

The C++ side already has a place for this. `base::Error` can wrap a cause with `Wrap` and combine several with `Join`, and its `Cause()` and `Joined()` let a caller walk them. The bridge only has to fill that structure, so no new type is needed and no signature changes.

I considered appending the inner descriptions to the text, since every reader would then see them without extra work. I decide against it because callers such as the shell service take the result of `nsError` as their own error, and its text probably reaches users or is compared in tests. A script exception's message is also meant to stand alone. So `Text()` stays as it is, and the extra information goes only into the cause.

Take an error whose description is "The file couldn't be saved." and whose `NSUnderlyingError` is an error described as "No space left on device". Under the present lines the result has the first text, and its `Cause()` is empty. Under the new lines the text is the same, and `Cause().Text()` is "No space left on device". An error with nothing beneath it still goes through `base::Error::New`, so its `Cause()` is still empty.

The array needs more care, because an error may carry both keys and the array may repeat the single error. I collect the single one first, then the array's items in order, and skip a handle that is already in the list. Suppose the single key holds A and the array holds A and B. The present lines report neither. The new lines give a cause made by `Join`, whose `Joined()` holds two errors, A and then B. If only one distinct error is found, it is wrapped directly, so a caller does not meet a join of one.

Each level is converted the same way as the outermost one. `copyError` reads the `userInfo`, takes the text through `errorText`, and then calls itself for each error beneath. The script message rule therefore applies to a nested error as well, which is sensible: if a page's exception sits under another error, its message is the useful part there too.

Recursing over data that other code has built needs a bound. NSError objects are normally immutable, so a cycle is unlikely, but a subclass can answer `userInfo` however it likes, and arrays at several levels can multiply quickly. A depth limit alone would not stop wide trees, so I count errors instead: `kMaxErrors` is 32 for one conversion, including the outermost error. A straight chain of 40 errors yields the outer one and 31 causes, and the rest are left out. The walk is depth first, so a very large first branch can use up the budget before its siblings are reached. I accept that, because real errors are only a few levels deep.

`userInfo` is an untyped dictionary, so a value under either key may not be what its name promises. Sending `userInfo` to a string, for example, would raise an Objective-C exception. I therefore ask `respondsTo` first: an item must answer both `localizedDescription` and `userInfo` before it counts as an error, and the array value must answer `objectAtIndex:` before `arrayItems` reads it. `respondsTo` returns false for 0, so a missing key needs no separate check. A value that fails the test is skipped, because a malformed detail should not cost the caller the main error.

Lifetimes are the other point to get right. The key strings are autoreleased, and the nested errors are borrowed from their dictionaries. The whole walk therefore runs inside the one pool that `nsError` already opens. Every description is copied by `goString` into a `std::string` before the pool is popped, and the finished `base::Error` holds only C++ values. Assigning it to a variable declared outside the lambda is safe for that reason, and I see no need for a pool per level with at most 32 errors.

Three dictionary lookups now follow the same pattern, so I put it into `dictItem` next to `arrayItems`, which it resembles: it also returns a handle that is not retained, and it gives 0 for a dictionary of 0. This keeps the existing behaviour for an error without `userInfo`, which falls back to `localizedDescription`. The literal script key moves to a constant beside the two new ones, so the keys read from an error stand together.

I use the keys' literal values rather than looking up Foundation's exported constants through the loader. The script message key is already handled as a literal, and `nsError` takes no loader. The `loader` pointer in the binding can also be null, so a lookup would need a fallback to the same literals anyway. On a system that predates the array key, the lookup simply finds nothing.

For existing callers the observable difference is limited to the cause. Copied errors get fresh identities from `New`, `Wrap` or `Join`, so `base::Is` against an existing sentinel answers as it did before. Any code that prints `Cause()` for every error would now show more for system errors, which is the intent; I should still check whether such code exists.

Tests should pin down the unchanged parts first: 0 gives no error, a plain error has its description and an empty `Cause()`, and a script error's text is its message alone. New cases should cover one underlying error, a chain of two, both keys sharing an error with the order checked, a non-error value under each key, and a chain longer than 32. Each should read the causes after `nsError` returns, because that shows the texts survive the pool.

@@ -4,11 +4,14 @@
  * arrays, numbers and errors. A handle of 0 stands for nil. The converters that read an object
  * check for 0 before they send it anything. Objects made by the creating helpers come from
  * autoreleasing constructors. filePathURLBytes and nsError run their temporaries inside their own
- * pool, so only the copied C++ value leaves them.
+ * pool, so only the copied C++ value leaves them. nsError copies the errors beneath the given one
+ * too, up to a fixed number, and keeps them as the cause of its result.
  */
 #include "velk/internal/darwin/bridge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,14 @@
 // Prefix that marks a file reference URL, matched by filePathURLBytes after trailing NULs are
 // stripped.
 constexpr std::string_view kFileReference = "file:///.file/";
+// Keys of an NSError's userInfo: the message of a page's script exception, the single error beneath
+// this one, and the array that holds them when there are several.
+constexpr std::string_view kScriptMessage = "WKJavaScriptExceptionMessage";
+constexpr std::string_view kUnderlyingError = "NSUnderlyingError";
+constexpr std::string_view kUnderlyingErrors = "NSMultipleUnderlyingErrorsKey";
+// The most errors one nsError call copies, the outermost included. It bounds long chains, wide
+// trees and an error that leads back to itself.
+constexpr size_t kMaxErrors = 32;
 }  // namespace
 
 // Sym yields the address of the global, and the global holds the object pointer, so the address is
@@ -159,23 +170,72 @@
   return out;
 }
 
+namespace {
+// The value a dictionary holds under a string key; 0 for a dictionary of 0 or a missing key. The
+// value is not retained, and the key string is left to the innermost pool.
+Handle dictItem(Binding& b, Handle dict, std::string_view key) {
+  return dict == 0 ? 0 : b.send(dict, "objectForKey:", nsString(b, key));
+}
+}  // namespace
+
 Handle nsNumberInt(Binding& b, std::int64_t v) { return b.send(b.cls("NSNumber"), "numberWithLongLong:", v); }
 
 // The bool travels as the integer 0 or 1 through boolArg.
 Handle nsBool(Binding& b, bool v) { return b.send(b.cls("NSNumber"), "numberWithBool:", boolArg(v)); }
 
+namespace {
+
+// Pages' script errors carry their message in userInfo. A missing userInfo or key falls back to
+// localizedDescription.
+std::string errorText(Binding& b, Handle err, Handle info) {
+  Handle message = dictItem(b, info, kScriptMessage);
+  return goString(b, message != 0 ? message : b.send(err, "localizedDescription"));
+}
+
+// The errors directly beneath the one that owns `info`: the single one first, then the array's in
+// order. The array may repeat the single one, so a handle already taken is skipped.
+std::vector<Handle> underlyingErrors(Binding& b, Handle info) {
+  std::vector<Handle> out;
+  // userInfo is untyped: a value that does not answer an error's messages is skipped, since sending
+  // them to it would raise.
+  auto add = [&](Handle err) {
+    if (!respondsTo(b, err, "localizedDescription") || !respondsTo(b, err, "userInfo")) return;
+    if (std::find(out.begin(), out.end(), err) == out.end()) out.push_back(err);
+  };
+  add(dictItem(b, info, kUnderlyingError));
+  Handle several = dictItem(b, info, kUnderlyingErrors);
+  if (respondsTo(b, several, "objectAtIndex:")) {
+    for (Handle err : arrayItems(b, several).value_or(std::vector<Handle>{})) add(err);
+  }
+  return out;
+}
+
+// Copies an error and, depth first, those beneath it. `left` is how many errors may still be
+// copied; it is shared by the whole walk and is above 0 on entry.
+base::Error copyError(Binding& b, Handle err, size_t& left) {
+  left--;
+  Handle info = b.send(err, "userInfo");
+  std::string text = errorText(b, err, info);
+  std::vector<base::Error> causes;
+  for (Handle under : underlyingErrors(b, info)) {
+    if (left == 0) break;
+    causes.push_back(copyError(b, under, left));
+  }
+  // The text stays the error's own; the causes are reached through Cause().
+  if (causes.empty()) return base::Error::New(std::move(text));
+  if (causes.size() == 1) return base::Error::Wrap(std::move(text), std::move(causes.front()));
+  return base::Error::Wrap(std::move(text), base::Error::Join(std::move(causes)));
+}
+
+}  // namespace
+
 base::Error nsError(Binding& b, Handle err) {
   if (err == 0) return {};
-  std::string text;
-  withPool(b, [&] {
-    Handle info = b.send(err, "userInfo");
-    // Pages' script errors carry their message under this userInfo key. A missing userInfo or key
-    // falls back to localizedDescription.
-    Handle message = info == 0 ? 0 : b.send(info, "objectForKey:", nsString(b, "WKJavaScriptExceptionMessage"));
-    text = goString(b, message != 0 ? message : b.send(err, "localizedDescription"));
-  });
-  // The text is copied out of the pool before the error is built.
-  return base::Error::New(text);
+  base::Error out;
+  size_t left = kMaxErrors;
+  // The pool covers the whole walk. The result holds only copied texts, so it outlives the pool.
+  withPool(b, [&] { out = copyError(b, err, left); });
+  return out;
 }
 
 }  // namespace velk::darwin
